The test that opens an install link through xdg-open stops at the confirmation. It never checks that the mod lands in the mods folder, that only one copy is installed or that the forwarded link is cleared away. Hold it to the same outcome as the test with a directly started second Halyx.

Both tests should also tolerate the confirmation line arriving in pieces, since today they can fail on half a line. When the running Halyx dies, waits for something it should do should end promptly, and the failure should show its state, output and errors.

The two tests should differ only in how the link reaches the running Halyx. In the first, a second Halyx is started with the link as its argument. In the other, `xdg-open` gets the link and starts Halyx through the registered desktop entry. After the hand-over the expectations should be identical, because both tests start the same confirming instance and build the link with the same `installLink()`.

Today they are not identical. The first test goes on to wait for the installed `mod_info.json`, checks for a single copy, looks into `pending_deeplinks` and confirms that the running process is still alive. The `xdg-open` test ends after the confirmation text and the lock owner. It also discards the return value of `prepareGameAndServedMod()`, which is exactly the content it would need to recognise the installed mod.

That gap matters because the desktop entry is the route a browser takes on a bare window manager. A link that is confirmed there but leaves a pending file behind, or is processed twice, would pass unnoticed. I expect the stronger checks to hold with the program as it stands, since the first test already demands them of the same instance with the same link.

There is a second weakness in both tests. They wait until `runningOutput` contains `confirmation:` and then immediately test for the full text with the title and the URL. Output from a `QProcess` comes through a pipe and is appended whenever `readyReadStandardOutput` fires, so nothing guarantees that the whole line arrives in one read.

Suppose the first read delivers `confirmation: Install Mod` and the next delivers the rest. Under the present lines the wait ends after the first read, the following `EXPECT_TRUE` looks for `confirmation: Install Mod from Link | ` plus the URL, and it fails although the program did everything right. If I wait for the full expected text instead, the first read leaves the condition false, the event loop keeps running, and the second read satisfies it.

I prefer waiting for the expected text over waiting for a newline. The tests establish what the text is, but not how the stand-in user terminates the line. The cost is that a genuinely wrong dialog text now takes the full 60 seconds to fail instead of failing at once. That is acceptable, because it only affects a failing run and the message then prints the output that did arrive.

The third weakness is what happens when the running Halyx crashes. The waits for `running.lock`, for the confirmation and for the installation look only at their own condition. If the process dies two seconds into the installation wait, the test still polls for the whole 120 seconds and then says only that the mod was not installed, followed by the standard error. The start failure is even less helpful, because it says the lock was never taken and nothing else.

So I want a wait that also stops when `running.state()` is `QProcess::NotRunning`. It must not simply report failure in that case, because the condition may have become true just before the process ended. `runUntilOrEnded` therefore evaluates the condition once more after the wait and returns that result. In the crash example it returns false on the next pass of the loop, and the message states that the process is not running and gives its exit code. The lock condition is safe under this scheme, since an ended process reports a process id of 0 and the lock file should never name that.

For the messages I collect standard error as it arrives, the same way standard output is already collected. Reading it only inside a failure message works once, because `readAllStandardError()` empties the buffer, so a second failure in the same test would print nothing. With `runningErrors` kept as a member, `runningReport()` can be used in any number of messages.

I could copy the missing installation checks into the `xdg-open` test, but the two confirmation blocks are already near duplicates, and copies let the tests drift apart. Shared steps in the fixture are better: opening the link with a given executable and environment, expecting the confirmation, and expecting a single installation. These steps use fatal assertions inside `void` functions, so a failure only leaves the helper. Each call in the tests has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed wait.

`xdg-open` can run in the existing `second` member rather than in a local `QProcess`. Either opener is then a fixture process, and the check for a normal exit, which only the direct start has now, applies to both. What the opener wrote to standard error stays in the message for a missing confirmation, because `xdg-open` may return 0 and still have complained about something.

No existing check may get lost. The first test looks at the lock owner right after the second start ends, and the `xdg-open` test looks at it after the confirmation. I keep both moments by checking it before waiting for the confirmation and again at the end of the installation step. The 500 millisecond pause before counting copies stays, as it gives a duplicate installation time to show up.

I also add one check that the archive was requested from the local server at least once, since the tests are meant to cover a download. I deliberately do not demand exactly one request. The program may probe the URL before fetching it, and nothing in these tests rules that out. The count of installed copies is the right place to be strict.

The tests should therefore pin down the same outcome for both routes: an opener that ends normally with 0, the full confirmation text, one installed copy below `Starsector/mods/`, an empty `pending_deeplinks` folder, and a running Halyx that is still alive and still owns the lock. The names of both tests stay, so any filter that selects them keeps working. The opening comment should mention both ways a link arrives.

@@ -1,5 +1,6 @@
 // An install link from start to end, with real processes: a running Halyx owns running.lock;
-// a second Halyx started with an install link hands the link over and exits with 0; the
+// a second Halyx started with an install link, directly or by xdg-open through the desktop
+// entry Halyx registers, hands the link over and exits with 0; however the link came, the
 // running one shows the confirmation and, confirmed, downloads the mod from a server on
 // 127.0.0.1 and installs it into the game's mods folder.
 
@@ -163,9 +164,66 @@
         running.setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(&running, &QProcess::readyReadStandardOutput,
                          [this] { runningOutput += running.readAllStandardOutput(); });
+        QObject::connect(&running, &QProcess::readyReadStandardError,
+                         [this] { runningErrors += running.readAllStandardError(); });
         running.start(confirmingInstance(), {});
         if (!running.waitForStarted(30000)) return false;
-        return runUntil([&] { return lockOwner() == QString::number(running.processId()); }, 60s);
+        return runUntilOrEnded([&] { return lockOwner() == QString::number(running.processId()); }, 60s);
+    }
+
+    // Waits as runUntil does, but no longer once the running Halyx has ended: what it has not
+    // done by then it never does.
+    template <class Condition>
+    bool runUntilOrEnded(Condition condition, std::chrono::milliseconds limit) {
+        runUntil([&] { return running.state() == QProcess::NotRunning || condition(); }, limit);
+        return condition();
+    }
+
+    // The running Halyx's state and everything it wrote, for failure messages.
+    std::string runningReport() const {
+        const std::string state = running.state() == QProcess::NotRunning
+                                      ? "is not running (exit code " + std::to_string(running.exitCode()) + ")"
+                                      : std::string("is running");
+        return "the running Halyx " + state + "\noutput: " + runningOutput.toStdString() +
+               "\nerrors: " + runningErrors.toStdString();
+    }
+
+    // Opens the install link with a program, which must end by itself with 0.
+    void openLink(const QString& executable, const QProcessEnvironment& env) {
+        second.setProcessEnvironment(env);
+        second.start(executable, {installLink()});
+        ASSERT_TRUE(second.waitForStarted(30000)) << second.errorString().toStdString();
+        ASSERT_TRUE(runUntil([&] { return second.state() == QProcess::NotRunning; }, 60s))
+            << executable.toStdString() << " did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    // The link reached the running Halyx: the dialog for one mod, with the link's mod ticked.
+    void expectConfirmation() {
+        EXPECT_EQ(lockOwner(), QString::number(running.processId()));
+        // Waited for as a whole: the pipe may deliver the line in pieces.
+        const QByteArray expected =
+            "confirmation: Install Mod from Link | " + server.url(QStringLiteral("/LazyLib.zip")).toUtf8();
+        ASSERT_TRUE(runUntilOrEnded([&] { return runningOutput.contains(expected); }, 60s))
+            << "not shown: " << expected.toStdString() << "\n"
+            << runningReport() << "\nthe link's opener said: " << second.readAllStandardError().toStdString();
+    }
+
+    // The confirmed mod was downloaded and installed, and nothing of the link is left over.
+    void expectInstalledOnce(const QByteArray& modInfo) {
+        QString installed;
+        ASSERT_TRUE(runUntilOrEnded([&] { return !(installed = installedModInfo(modInfo)).isEmpty(); }, 120s))
+            << "the mod was not installed; " << runningReport();
+        EXPECT_TRUE(installed.startsWith(path(QStringLiteral("Starsector/mods/"))));
+        EXPECT_GE(server.requestCount(QStringLiteral("/LazyLib.zip")), 1);
+        // One copy, installed once: a second run of the link would have left another folder.
+        runFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(installedCopies(modInfo), 1);
+        // The forwarded link was taken out of the folder once it was read.
+        EXPECT_TRUE(QDir(configFolder() + QStringLiteral("/pending_deeplinks")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(running.state(), QProcess::Running) << runningReport();
+        EXPECT_EQ(lockOwner(), QString::number(running.processId()));
     }
 
     QString installLink() const {
@@ -175,43 +233,20 @@
 
     LocalHttpServer server;
     QProcess running;
+    // What opens the link: a second Halyx, or xdg-open.
     QProcess second;
     QByteArray runningOutput;
+    QByteArray runningErrors;
 };
 
 TEST_F(InstallLinkEndToEndTest, ASecondStartHandsItsLinkToTheRunningHalyxWhichConfirmsAndInstalls) {
     const QByteArray modInfo = prepareGameAndServedMod();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(startRunningInstance()) << "the running Halyx never took running.lock";
-
-    const QString link = installLink();
-    second.setProcessEnvironment(environment());
-    second.start(program(), {link});
-    ASSERT_TRUE(second.waitForStarted(30000));
-    ASSERT_TRUE(runUntil([&] { return second.state() == QProcess::NotRunning; }, 60s))
-        << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(lockOwner(), QString::number(running.processId()));
-
-    ASSERT_TRUE(runUntil([&] { return runningOutput.contains("confirmation:"); }, 60s))
-        << "no confirmation was shown; output: " << runningOutput.toStdString()
-        << "\nerrors: " << running.readAllStandardError().toStdString();
-    // The dialog for one mod, with the link's mod ticked.
-    EXPECT_TRUE(runningOutput.contains("confirmation: Install Mod from Link | " +
-                                       server.url(QStringLiteral("/LazyLib.zip")).toUtf8()))
-        << runningOutput.toStdString();
-
-    QString installed;
-    ASSERT_TRUE(runUntil([&] { return !(installed = installedModInfo(modInfo)).isEmpty(); }, 120s))
-        << "the mod was not installed; errors: " << running.readAllStandardError().toStdString();
-    EXPECT_TRUE(installed.startsWith(path(QStringLiteral("Starsector/mods/"))));
-    // One copy, installed once: a second run of the link would have left another folder.
-    runFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(installedCopies(modInfo), 1);
-    // The forwarded link was taken out of the folder once it was read.
-    EXPECT_TRUE(QDir(configFolder() + QStringLiteral("/pending_deeplinks")).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(running.state(), QProcess::Running);
+    ASSERT_TRUE(startRunningInstance()) << "running.lock was never taken; " << runningReport();
+
+    ASSERT_NO_FATAL_FAILURE(openLink(program(), environment()));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnce(modInfo));
 }
 
 // The desktops without a handler of their own (i3, sway, Openbox; Chrome-family browsers call it
@@ -221,7 +256,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         GTEST_SKIP() << "xdg-open (xdg-utils) is not installed";
     }
-    prepareGameAndServedMod();
+    const QByteArray modInfo = prepareGameAndServedMod();
     ASSERT_FALSE(HasFailure());
 
     // Registered as Halyx registers itself, in the test's own desktop folders.
@@ -234,7 +269,7 @@
         ASSERT_TRUE(registered);
     }
 
-    ASSERT_TRUE(startRunningInstance()) << "the running Halyx never took running.lock";
+    ASSERT_TRUE(startRunningInstance()) << "running.lock was never taken; " << runningReport();
 
     // No desktop named anywhere: xdg-open takes its generic path. It needs a display only to
     // choose that path; the programs draw offscreen. No session bus, and no browser to fall back on.
@@ -248,20 +283,9 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
     env.insert(QStringLiteral("BROWSER"), QStringLiteral("false"));
-    QProcess open;
-    open.setProcessEnvironment(env);
-    open.start(QStringLiteral("xdg-open"), {installLink()});
-    ASSERT_TRUE(open.waitForStarted(30000));
-    ASSERT_TRUE(runUntil([&] { return open.state() == QProcess::NotRunning; }, 60s)) << "xdg-open did not end";
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(runUntil([&] { return runningOutput.contains("confirmation:"); }, 60s))
-        << "no confirmation was shown; xdg-open said: " << open.readAllStandardError().toStdString()
-        << "\nerrors: " << running.readAllStandardError().toStdString();
-    EXPECT_TRUE(runningOutput.contains("confirmation: Install Mod from Link | " +
-                                       server.url(QStringLiteral("/LazyLib.zip")).toUtf8()))
-        << runningOutput.toStdString();
-    EXPECT_EQ(lockOwner(), QString::number(running.processId()));
+    ASSERT_NO_FATAL_FAILURE(openLink(QStringLiteral("xdg-open"), env));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnce(modInfo));
 }
 
 }  // namespace
